The tests of `MatrixFileNames` always list the three groups of section 5 in one fixed order and always write all three of them. A name scan that mishandled a different first or last group, or a file with fewer groups, would still pass. Please let the test control file hold its groups in any chosen order and number. Check that both the reader and `MatrixFileNames` return the names in the order of the data lines for those arrangements, and run the random layouts over the different group orders too. This matters because the names must be known correctly before the file is read.

`baseLines` builds the control file that these tests vary. It takes the lines of `exampleLines`, replaces the directory line at index 18, keeps the first 20 lines and then appends a fixed list of eight strings. That list holds three pairs of an interaction line and a data line, then END, then a data line that must not be taken. The only thing a caller can choose is the directory line, so every file built this way has the theta entry first, the BC entry second and the PSI entry third.

That is a real gap for a function whose promise is to give the same names in the same order as the reader. The data line with the unusual content is the BC one, which has a back slash and a blank in its file name and a remark after it. It always stands in the middle, with an ordinary group on each side. A scan that went wrong only when such a line comes first, or directly before END, would not be noticed through `baseLines`.

The number of groups is just as fixed. With `baseLines("PathBaeCovmx:")` the present helper returns 28 lines: 20 from the example, six for the groups, END, and the line after it. There is no way to ask for only the BC group. With a list of group numbers as a second argument, `baseLines("PathBaeCovmx:", {1})` returns 24 lines: the BC interaction line at index 20, its data line at 21, END at 22 and the trailing line at 23. The expected result is then the single BC name, and the name after END must still be left out.

I make the group order a parameter of `baseLines` with the default `{0, 1, 2}`. Calls that pass only a directory line therefore build exactly the same lines as before. The three pairs move into a small table, `groupLines`, so that an interaction line always travels with its data line. The alternative is to swap entries of the returned vector inside each test, but that relies on bare indices such as 20 and 21, and it becomes awkward as soon as a group is left out.

For the new test I want an expectation that does not come only from comparing two routines on the same text. The header of the uncertainty module says that the groups are kept in the order of the data lines, and each group here carries its own interaction line, so a name should not depend on its position. I therefore read the file once in its usual order, keep those three names, and build the expected list for any other arrangement by picking from them. Both the reader and `MatrixFileNames` have to match that list. If both went wrong in the same way over the order, a plain comparison between them would pass, while this check fails.

That argument only works if the three names differ, because otherwise a permutation would prove little. The first and third groups share the interaction line `Interaction: theta` and differ only in the data line, with `theta.dat` against `psi.dat` as the file. I put the names into a `std::set` and require three distinct ones before I go on, which needs the `<set>` header.

To cover the numbers of groups without a second table, the test walks through each of the six full orders and adds one group at a time, checking after each addition. For the order `{1, 2, 0}` this gives the BC group alone, then BC and PSI, then all three. Over the six orders, each arrangement of one, two or three different groups appears. The single-group files come up twice, which is harmless. I run this once with an empty directory line and once with `PathBaeCovmx: ..\cov\`, so that both sources of the directory take part.

The random layouts should also meet the different orders, but I do not want to draw the order from `gen`, since that would shift the seeded sequence and change the layout decisions of every draw. I derive the order from `draw` instead, as the directory line and the line ends already are. The directory uses `draw % 4` and the line end uses `draw % 3`, so the pair repeats every 12 draws, and `draw / 12 % 6` steps to the next order only after a full round of them.

Under the present lines, draw 12 has the directory line `PathBaeCovmx:` and the groups in the order 0, 1, 2. Under the new ones it has the same directory line and the order `{0, 2, 1}`, so the BC line stands directly before END apart from any blank or comment line the draw inserts. All the combinations are covered after 72 draws, well within the 200. Each of these files still has three groups, so the exact size check there stays valid as it is.

The program itself is untouched, so what has to hold is that the reader accepts a file with any of the groups alone. I expect this, since `exampleLines` already describes a complete file with a single theta entry, and nothing in the declared interface ties one entry to another. The messages of the new checks print the whole text, so a failure shows at once which arrangement caused it. The comments that describe the test file and the layouts need to mention the order as well.

@@ -1,8 +1,10 @@
 // The covariance-matrix files that Uncert.mst names, found from its text before it is read:
-// the same names, in the same order, as the reader forms, whatever the layout of the file.
+// the same names, in the same order, as the reader forms, whatever the layout of the file and
+// whatever the order and number of its groups.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,35 @@
   return names;
 }
 
-//! The control file of the tests: three groups in two directories.
-std::vector<std::string> baseLines(const std::string& directoryLine) {
+//! One group of section 5: its interaction line and its data line.
+struct GroupLines {
+  const char* interaction;
+  const char* data;
+};
+
+//! The groups of the tests: three in two directories.
+const GroupLines groupLines[] = {
+    {"Interaction: theta", "1, THETA_CC(H,Na), 'theta.dat'"},
+    {"Interaction: bc\\na_cl", "1, BC(Na,Cl), 'sub\\set one.dat' ! not a comment here"},
+    {"Interaction: theta", "1, PSI_CCA(H,Na,Cl), 'psi.dat'"},
+};
+
+//! The six orders of the three groups, as indices into groupLines.
+const std::vector<size_t> groupOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+//! The control file of the tests: the groups that order names, in that order, then END and a
+//! data line that is never read.
+std::vector<std::string> baseLines(const std::string& directoryLine,
+                                   const std::vector<size_t>& order = {0, 1, 2}) {
   std::vector<std::string> l = exampleLines();
   l[18] = directoryLine;
   l.resize(20);
-  for (const char* s : {"Interaction: theta", "1, THETA_CC(H,Na), 'theta.dat'", "Interaction: bc\\na_cl",
-                        "1, BC(Na,Cl), 'sub\\set one.dat' ! not a comment here", "Interaction: theta",
-                        "1, PSI_CCA(H,Na,Cl), 'psi.dat'", "END", "1, THETA_CC(H,Na), 'after the end.dat'"})
-    l.emplace_back(s);
+  for (const size_t g : order) {
+    l.emplace_back(groupLines[g].interaction);
+    l.emplace_back(groupLines[g].data);
+  }
+  l.emplace_back("END");
+  l.emplace_back("1, THETA_CC(H,Na), 'after the end.dat'");
   return l;
 }
 
@@ -74,15 +96,39 @@
   }
 }
 
+TEST(MatrixFileNames, TheNamesFollowTheOrderAndNumberOfTheGroups) {
+  for (const char* directoryLine : {"PathBaeCovmx:", "PathBaeCovmx: ..\\cov\\"}) {
+    ScratchDir baseDir;
+    const std::vector<std::string> all = readerNames(baseDir, joined(baseLines(directoryLine)), "./seawater/");
+    ASSERT_EQ(all.size(), 3u) << directoryLine;
+    // Three different names, so that a wrong order shows.
+    ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 3u) << directoryLine;
+    for (const std::vector<size_t>& fullOrder : groupOrders) {
+      std::vector<size_t> order;  // the first one, two and three groups of fullOrder
+      std::vector<std::string> expected;
+      for (const size_t g : fullOrder) {
+        order.push_back(g);
+        expected.push_back(all[g]);
+        const std::string text = joined(baseLines(directoryLine, order));
+        ScratchDir dir;
+        EXPECT_EQ(readerNames(dir, text, "./seawater/"), expected) << text;
+        EXPECT_EQ(MatrixFileNames(text, "./seawater/"), expected) << text;
+      }
+    }
+  }
+}
+
 TEST(MatrixFileNames, AnyLayoutOfBlankAndCommentLinesGivesTheReadersNames) {
-  // A seeded family of layouts of one file: blank and comment lines between the lines, leading
-  // white space, remarks after the values of sections 1 to 4, and CRLF or LF line ends.
+  // A seeded family of layouts of one file, its groups in each of their orders: blank and comment
+  // lines between the lines, leading white space, remarks after the values of sections 1 to 4,
+  // and CRLF or LF line ends.
   std::mt19937 gen(20261228);
   std::uniform_int_distribution<int> pick(0, 5);
   const char* const directories[] = {"PathBaeCovmx:", "PathBaeCovmx: cov", "PathBaeCovmx: ..\\cov\\ ! remark",
                                      "PathBaeCovmx: # nothing"};
   for (int draw = 0; draw < 200; ++draw) {
-    const std::vector<std::string> lines = baseLines(directories[draw % 4]);
+    // The order changes every 12 draws, after each directory line has met each line end.
+    const std::vector<std::string> lines = baseLines(directories[draw % 4], groupOrders[draw / 12 % 6]);
     std::string text;
     const std::string eol = draw % 3 == 0 ? "\r\n" : "\n";
     for (size_t i = 0; i < lines.size(); ++i) {
